The triangle pick benchmark measures the pick against the brute-force ray test at one mouse position, which is over the model. It says nothing about a mouse beside the model, although no triangle should be hit there. Add a benchmark for that case which also verifies that neither test finds a hit. Keep the existing benchmark's name, mouse position and agreement check, so that its results stay comparable.

BM_TrianglePickVersusRayTest sets mouseViewPosition to (0.1234, -0.4321, 0) and builds the ray from that position. It refuses to measure unless pickedNode is set and pickDepth lies within 1e-5 of the ray's depth. A mouse that misses the model therefore cannot be measured by just changing the coordinates, because `!pickedNode` sends every miss to SkipWithError. A miss is an ordinary case, since the pointer often rests beside the model. According to its header, pickModelTriangles never stops early, so a miss should still go through every shown part.

I move the body into comparePickWithRayTest, which takes the mouse position and a flag saying whether the mouse is over the model. Two thin benchmark functions call it. Benchmark arguments or BENCHMARK_CAPTURE would avoid the second function, but both put a suffix into the name of the existing benchmark, and anyone who filters or compares results by name would lose the old row. With a wrapper that keeps the name BM_TrianglePickVersusRayTest and its registration options, that row stays as it is. A perspective variant would be another useful case, but its depth comparison depends on the eye distance, so I leave it out.

The expectation has to be explicit. If the code only compared the pick with the ray, a wrong mouse position could turn the hit benchmark into a miss benchmark without anyone noticing. With the flag set, the old condition and its message apply unchanged. With the flag clear, the run is skipped with an error if pickedNode is set or if rayDepth is greater than -INFINITY. nearestRayHit should return INFINITY when nothing is hit, so `10 - INFINITY` gives -INFINITY, and any real hit gives a finite depth above it. pickDepth must not be read in this case: a pass that finds nothing has no reason to write it, so it may hold a value from an earlier pick. pickedNode is already cleared before the checking pass, which matters because pickModelTriangles does not clear it itself.

For the existing position (0.1234, -0.4321), the ray starts at z = 10 and points along -z. If the nearest surface lies at z = 0, the ray distance is 10 and rayDepth is 0, and the pick must report a depth within 1e-5 of that, before and after. For (1.5, -0.4321), the x coordinate is outside the grid's range of -1 to 1. Put into the present function, that position leaves pickedNode null and ends with "the pick and the ray test disagree on the nearest hit", although both tests agree that there is no hit. Under the new check, a null pickedNode and a rayDepth of -INFINITY pass, and the timing runs.

The check before the timing serves as the test for each case: the hit benchmark pins the nearest depth, and the miss benchmark pins that neither side finds a triangle. The new benchmark is registered with manual time and milliseconds like the old one, so the two rows and their pick_vs_ray counters can be read side by side.

@@ -85,17 +85,24 @@
   return nearest;
 }
 
-void BM_TrianglePickVersusRayTest(benchmark::State& state) {
+// Times the pick and the ray test with the mouse at a position on the view plane. Before that, both
+// must find the same nearest hit when the mouse is over the model, and no hit when it is not.
+void comparePickWithRayTest(benchmark::State& state, Vec2<float> mouse, bool mouseOverModel) {
   GridModel grid;
   cachedCameraMatrix = Matrix{};
   perspectiveView = 0;
-  mouseViewPosition = {0.1234f, -0.4321f, 0};
+  mouseViewPosition = {mouse.x, mouse.y, 0};
   const Vec3<float> origin{mouseViewPosition.x, mouseViewPosition.y, 10}, dir{0, 0, -1};
 
   pickedNode = nullptr;
   pickModelTriangles(*grid.model);
+  // -INFINITY when the ray meets no triangle.
   const float rayDepth = 10 - nearestRayHit(*grid.model, origin, dir);
-  if (!pickedNode || std::fabs(pickDepth - rayDepth) > 1e-5f) {
+  if (!mouseOverModel && (pickedNode || rayDepth > -INFINITY)) {
+    state.SkipWithError("the pick or the ray test hits a triangle with the mouse beside the model");
+    return;
+  }
+  if (mouseOverModel && (!pickedNode || std::fabs(pickDepth - rayDepth) > 1e-5f)) {
     state.SkipWithError("the pick and the ray test disagree on the nearest hit");
     return;
   }
@@ -116,6 +123,17 @@
   pickedNode = nullptr;
 }
 
+// The mouse over the model: the nearest triangle under it is hit.
+void BM_TrianglePickVersusRayTest(benchmark::State& state) {
+  comparePickWithRayTest(state, {0.1234f, -0.4321f}, true);
+}
+
+// The mouse beside the model, whose grid runs from -1 to 1 in x: no triangle is hit.
+void BM_TrianglePickBesideModelVersusRayTest(benchmark::State& state) {
+  comparePickWithRayTest(state, {1.5f, -0.4321f}, false);
+}
+
 BENCHMARK(BM_TrianglePickVersusRayTest)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrianglePickBesideModelVersusRayTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
